Each serial number and name operation does string work it does not need. A read puts its request together from pieces every time, although the text is always the same. A write fills its whole set of message texts on every call, and it checks the typed value even when the port is closed and nothing can be sent.

Please cut this repeated work from the identity reads and writes. The requests, the message boxes, the log lines and their order must stay exactly as they are, and a write must still send the value the field held when it was started.

The generic functions here do some string work that cannot affect the result. readField joins field.key with "\r\n" on every call that finds the port open, and completeIdentity does the same with other.key when that value is still unknown. WriteSerialNumb and WriteNameDevice each fill a WriteTexts with five strings and a flag before writeField starts. They also run deviceSerialToSend or deviceNameToSend as an argument, which means before writeField has looked at the port.

The gain is small in absolute terms. The exchange over the serial line, called with a time-out argument of 2, surely dominates any operation that reaches the unit. What I can remove is the processor work and the allocations around it, and on a closed port that work is a larger share, because no exchange follows. The write functions are called both from the main window's buttons and from the command code, so both paths benefit without any change on their side.

For the read requests, I give IdentityField the finished request as a second literal next to the key. ReadSerialNumb today concatenates "DEVSERIAL" and "\r\n" into a new string of 11 characters. With the new field it passes a string whose characters are static data, so nothing is allocated for it. The completing read after a serial number write gains in the same way: its 9-character "DEVNAME\r\n" is ready too. The key has to stay, because writeRequest still needs it alone to build "key=value". I could derive the request from the key once at start-up, but two adjacent literals are simpler, and a mismatch between them is easy to see.

The message texts become two constants at namespace scope, one for each field. Their content depends on nothing but the field, so filling the structure per call has no purpose. Most of the texts are QStringLiteral values, which are cheap to make, and the captions and the invalid texts are copies of header constants whose characters are static data too, so each call pays only for making and copying these small string objects. I copy every text character for character, including the serial number's closed-port line "COM-порт закрт", because a cleanup of wording does not belong in a change that promises identical output.

Those constants copy SerialWriteCaption, SerialInvalidText and their name counterparts during static initialization, so the order matters. The four are inline variables from a header included above, which means they are defined earlier in this translation unit. Since C++17, such an inline variable is initialized before a later ordinary namespace-scope variable, so the copies are not taken from unconstructed strings. Function-local statics would also be safe, but they would add a guard check to each call and gain nothing here.

The check moves behind the port test. For that, writeField needs to know which check belongs to the field, so IdentityField carries a plain function pointer to deviceSerialToSend or deviceNameToSend. I prefer this to passing a lambda or a std::function from the public functions, because the check belongs to the field just as its member pointers do. The field text is found through the existing shown pointer, so the comment that ties shown to reads alone has to be reworded.

There is one trap in delaying the check. Today the typed text is read before the OperationFrame exists. The frame locks the tabs, and that may reach the window and make an editor hand over its text, so reading the field afterwards could pick up another value. I therefore take a QString copy of the field before the frame is made. It shares the characters and only adjusts a reference count, and it keeps the moment of reading where it is now.

Consider a name field holding "  Unit 7 " while the port is closed. At present deviceNameToSend strips the blanks and examines "Unit 7", and then writeField logs the closed-port line and returns without using the result. With the new order, the same line is logged and the check never runs. On an open port, the accepted text is "Unit 7" as before, and it goes both into the request and into the identity.

Now consider the serial number "12a" on an open port. At present the refused CheckedText is copied into request, its ok is false, and the box with texts.invalid appears. In the new code request is a default CheckedText, whose ok is also false, so the same box appears without copying the refusal and its message. Nothing reads request.message in this function, so an empty message there loses nothing. A value that passes the check but is refused by writeRequest still ends in the same branch.

A test should pin the results rather than the savings. With the port closed, a write with a valid value and a write with an invalid one should both log only the closed-port line and show no box. With it open, the bytes sent should be "DEVSERIAL\r\n" and "DEVNAME\r\n" for the reads, and "00042" should keep its zeros in both the request and the identity. A further case could change the field while the frame locks the tabs and expect the earlier text to be sent.

@@ -23,13 +23,23 @@
 // One identity field: the unit's key, where the identity keeps it, which field shows it.
 struct IdentityField {
     QString key;
-    // Writes use `stored`; reads use only `shown`.
+    // The key with its line end, ready to send, so that no read has to build it.
+    QString readRequest;
+    // Only writes use `stored`; a read fills `shown`, and a write takes its text from there.
     QString DeviceIdentity::*stored;
     QString ServiceValues::*shown;
+    // Checks the text of `shown` before a write.
+    CheckedText (*toSend)(const QString &text);
 };
 
-const IdentityField SerialField{QStringLiteral("DEVSERIAL"), &DeviceIdentity::DeviceSerial, &ServiceValues::serial};
-const IdentityField NameField{QStringLiteral("DEVNAME"), &DeviceIdentity::DeviceName, &ServiceValues::name};
+const IdentityField SerialField{
+    QStringLiteral("DEVSERIAL"),   QStringLiteral("DEVSERIAL\r\n"), &DeviceIdentity::DeviceSerial,
+    &ServiceValues::serial,        &deviceSerialToSend,
+};
+const IdentityField NameField{
+    QStringLiteral("DEVNAME"),     QStringLiteral("DEVNAME\r\n"),   &DeviceIdentity::DeviceName,
+    &ServiceValues::name,          &deviceNameToSend,
+};
 
 // What a write reports.
 struct WriteTexts {
@@ -42,6 +52,24 @@
     bool checkCarrier; // whether a failed write runs the lost-carrier check
 };
 
+// Made once: the texts depend on the field alone.
+const WriteTexts SerialWriteTexts{
+    QStringLiteral("COM-порт закрт"),
+    QStringLiteral("Серийный номер изменен!"),
+    QStringLiteral("Не удалось изменить серийный номер!"),
+    SerialWriteCaption,
+    SerialInvalidText,
+    true,
+};
+const WriteTexts NameWriteTexts{
+    QStringLiteral("COM-порт закрыт!"),
+    QStringLiteral("Наименование прибора изменено!"),
+    QStringLiteral("Не удалось изменить наименование прибора!"),
+    NameWriteCaption,
+    NameInvalidText,
+    false,
+};
+
 void readField(Connection &c, DeviceValues &device, const IdentityField &field, const QString &closedPort,
                const QString &failed)
 {
@@ -52,7 +80,7 @@
     }
     // The unchecked exchange is given no failure text; this function shows its own message box
     // instead.
-    const auto answer = c.exchangeUnchecked(field.key + QStringLiteral("\r\n"), 2);
+    const auto answer = c.exchangeUnchecked(field.readRequest, 2);
     if (answer.ok) {
         // A read changes only the tab's field, never device.identity.
         device.service.*field.shown = answer.value;
@@ -69,23 +97,27 @@
     // A known value means no request is sent.
     if (!(identity.*other.stored).isEmpty())
         return;
-    const auto answer = c.exchangeUnchecked(other.key + QStringLiteral("\r\n"), 2);
+    const auto answer = c.exchangeUnchecked(other.readRequest, 2);
     // On failure the field stays empty, so the Panel4 caption is not set.
     if (answer.ok)
         identity.*other.stored = answer.value;
 }
 
 void writeField(Connection &c, DeviceValues &device, const IdentityField &field, const IdentityField &other,
-                const CheckedText &checked, const WriteTexts &texts)
+                const WriteTexts &texts)
 {
+    // Taken before the frame locks the tabs: the write sends what the field held at its start.
+    const QString typed = device.service.*field.shown;
     OperationFrame frame(c);
     if (!c.portIsOpen()) {
         c.log()._Outlog(texts.closedPort, clRed);
         return;
     }
-    // A refused check passes through as is, so its false ok reaches the invalid box. writeRequest
-    // can also refuse a checked text.
-    const CheckedText request = checked.ok ? writeRequest(field.key, checked.text) : checked;
+    // Checked only now, as a closed port needs no check.
+    const CheckedText checked = field.toSend(typed);
+    // After a refused check the request keeps its default ok, false, which reaches the invalid
+    // box. writeRequest can also refuse a checked text.
+    const CheckedText request = checked.ok ? writeRequest(field.key, checked.text) : CheckedText{};
     if (!request.ok) {
         c.dialogs().information(texts.invalid, texts.caption);
         return;
@@ -119,9 +151,7 @@
 
 void WriteSerialNumb(Connection &c, DeviceValues &device)
 {
-    writeField(c, device, SerialField, NameField, deviceSerialToSend(device.service.serial),
-               {QStringLiteral("COM-порт закрт"), QStringLiteral("Серийный номер изменен!"),
-                QStringLiteral("Не удалось изменить серийный номер!"), SerialWriteCaption, SerialInvalidText, true});
+    writeField(c, device, SerialField, NameField, SerialWriteTexts);
 }
 
 void ReadNameDevice(Connection &c, DeviceValues &device)
@@ -132,9 +162,7 @@
 
 void WriteNameDevice(Connection &c, DeviceValues &device)
 {
-    writeField(c, device, NameField, SerialField, deviceNameToSend(device.service.name),
-               {QStringLiteral("COM-порт закрыт!"), QStringLiteral("Наименование прибора изменено!"),
-                QStringLiteral("Не удалось изменить наименование прибора!"), NameWriteCaption, NameInvalidText, false});
+    writeField(c, device, NameField, SerialField, NameWriteTexts);
 }
 
 } // namespace olmar
